The mock score tests leave part of the arithmetic unproven. No row of the percentage test has a fraction that rounds down, so always rounding up would pass, and the row named "below half" is really 66.7. The unrounded share behind the percentage has no expected value there. The chart test reads the text of the first bar's label alone, and the move from twelve papers to thirteen has no case. Please cover these, and check the standalone percentages and caption against the chart's expected values, so that a wrong score cannot slip onto the performance page.

The `mockPercent` table has six rows: 76 of 100, 1 of 8, 29 of 200, 2 of 3, 0 of 0 and 50 of 50. Their exact percentages are 76, 12.5, 14.5, 66.7, 0 for the empty paper, and 100. Every fractional one is at or above the half, so its expected value is the next whole number up. The comment promises half-up rounding, but the rows cannot tell that apart from rounding everything up. The row for 2 of 3 is also misnamed, because "below half" describes a fraction that 66.7 does not have.

A concrete input shows the gap. For 1 of 3 the exact value is 33.3, so half-up gives 33 and a ceiling gives 34. Under the present rows both implementations pass, since 12.5 becomes 13, 14.5 becomes 15 and 66.7 becomes 67 either way. With a row that expects 33 for 1 of 3, the ceiling fails. I give that row the name "below half" and call the 2 of 3 row "above half", so that each name matches its number.

The header declares `mockShare` next to `mockPercent` as score over total, with 0 when the total is 0. The table already holds the scores and totals it needs, so I add a `share` column instead of writing a second table with the same inputs. For 1 of 8 the row then expects a share of 0.125 and a percentage of 13, which separates a wrong quotient from wrong rounding. The 0 of 0 row expects 0.0 and 0, so the guard against dividing by zero is pinned at both levels. The thirds are written as `2.0 / 3` and `1.0 / 3`, because a shortened decimal would not be equal within the tolerance that `QCOMPARE` uses for doubles.

In `mockChart` the label checks compare the number of labels with the number of values and then read only label 0. A chart of three papers whose labels read "1", "1", "1" would satisfy both. I replace the single read with a loop over the bars that expects `i + 1` at index `i`. For three papers this checks "1", "2" and "3". The loop includes index 0, so it still makes the old comparison wherever the expected values are not empty.

The header also offers `mockPercentages` and `mockCaption` as functions of their own. The chart probably builds on both, but the test should not depend on that. The `values` and `caption` columns state exactly what these functions should return for the same list, so two more comparisons in the same body are enough. They also help with diagnosis: if the chart fails while the standalone functions pass, the fault lies in how the chart is assembled.

The limit of twelve bars deserves a case on each side. The twenty-paper caption check sits far beyond the limit, and the step where the first paper drops out is where slicing code tends to go wrong. I build twelve papers scoring 20% to 31%, newest first, and expect twelve values with 31 on the left and 20 on the right. Then I prepend a newer paper at 10% and expect twelve values again, now with 30 on the left and 10 on the right.

I choose 10% for the thirteenth paper on purpose. The paper that leaves the chart is the best one, at 31%, so the caption has to read latest 10%, best 31% and 13 papers. A caption computed from only the visible bars would say best 30% and 12 papers. A high score for the new paper would hide the first of those two mistakes.

I considered turning the twelve-newest test into a data table, but its columns would mostly restate the count. One short test that adds a single paper shows the transition more directly. I leave the empty list out, because the header does not say what the caption reads without papers, and I do not want to fix a text by guessing. I also assert nothing about the bar names after a paper drops out, since the header states left-to-right numbering for the labels only.

@@ -165,22 +165,27 @@
   }
 
   // Rounding is half up. 1 of 8 is 12.5 and gives 13, 29 of 200 is 14.5 and gives 15, 2 of 3 is
-  // 66.7 and gives 67, and a zero total gives 0 instead of dividing by zero.
+  // 66.7 and gives 67, 1 of 3 is 33.3 and gives 33, and a zero total gives 0 instead of dividing
+  // by zero. The share is the same quotient before it is rounded.
   void mockPercent_data() {
     QTest::addColumn<qint64>("score");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("share");
     QTest::addColumn<qint64>("percent");
-    QTest::addRow("plain") << qint64(76) << qint64(100) << qint64(76);
-    QTest::addRow("half rounds up") << qint64(1) << qint64(8) << qint64(13);
-    QTest::addRow("29 of 200 is 14.5") << qint64(29) << qint64(200) << qint64(15);
-    QTest::addRow("below half") << qint64(2) << qint64(3) << qint64(67);
-    QTest::addRow("zero total") << qint64(0) << qint64(0) << qint64(0);
-    QTest::addRow("full") << qint64(50) << qint64(50) << qint64(100);
+    QTest::addRow("plain") << qint64(76) << qint64(100) << 0.76 << qint64(76);
+    QTest::addRow("half rounds up") << qint64(1) << qint64(8) << 0.125 << qint64(13);
+    QTest::addRow("29 of 200 is 14.5") << qint64(29) << qint64(200) << 0.145 << qint64(15);
+    QTest::addRow("above half") << qint64(2) << qint64(3) << 2.0 / 3 << qint64(67);
+    QTest::addRow("below half") << qint64(1) << qint64(3) << 1.0 / 3 << qint64(33);
+    QTest::addRow("zero total") << qint64(0) << qint64(0) << 0.0 << qint64(0);
+    QTest::addRow("full") << qint64(50) << qint64(50) << 1.0 << qint64(100);
   }
   void mockPercent() {
     QFETCH(qint64, score);
     QFETCH(qint64, total);
+    QFETCH(double, share);
     QFETCH(qint64, percent);
+    QCOMPARE(analytics::mockShare(score, total), share);
     QCOMPARE(analytics::mockPercent(score, total), percent);
   }
 
@@ -215,7 +220,11 @@
     QCOMPARE(c.names, names);
     QCOMPARE(c.caption, caption);
     QCOMPARE(c.labels.size(), values.size());
-    QCOMPARE(c.labels.value(0), "1");
+    for (int i = 0; i < values.size(); ++i)
+      QCOMPARE(c.labels.value(i), QString::number(i + 1));
+    // The parts give the same figures on their own.
+    QCOMPARE(analytics::mockPercentages(mocks), values);
+    QCOMPARE(analytics::mockCaption(mocks), caption);
   }
 
   // The chart keeps entries 0 to 11 (20% to 31%) and reverses them, so the twelve bars are
@@ -230,6 +239,23 @@
     QCOMPARE(c.labels.value(11), "12");
     // The caption still counts and ranks every paper sent.
     QCOMPARE(c.caption, "Latest 20% \u00B7 best 39% \u00B7 20 papers");
+  }
+
+  // Twelve papers all fit. A thirteenth, newer one pushes the oldest off the left, and that paper
+  // is the best of them, so the caption must still name its 31%.
+  void mockChartAtTheLimit() {
+    QList<MockSummary> mocks;  // newest first: 20 %, 21 %, … 31 %
+    for (int i = 0; i < 12; ++i) mocks << mock(20 + i, 100);
+    const auto twelve = analytics::mockChart(mocks);
+    QCOMPARE(twelve.values.size(), 12);
+    QCOMPARE(twelve.values.first(), 31);
+    QCOMPARE(twelve.values.last(), 20);
+    mocks.prepend(mock(10, 100));
+    const auto thirteen = analytics::mockChart(mocks);
+    QCOMPARE(thirteen.values.size(), 12);
+    QCOMPARE(thirteen.values.first(), 30);
+    QCOMPARE(thirteen.values.last(), 10);
+    QCOMPARE(thirteen.caption, "Latest 10% \u00B7 best 31% \u00B7 13 papers");
   }
 
   // Every row fits share = done ÷ (done + overdue): 3 of 4 is 0.75, and 1 of 3 is 0.333, shown as
